The file record has an owner, a mode and the descriptor of the file as opened for the requester, but the tests check none of these. They look at a record only as it is built. If taking over an opened file kept stale values, leaked the descriptor or missed a swapped path, no test would fail, although digests are read from that descriptor.

Please cover owner and mode for records built from a stat, their zero defaults for a recorded stat, and the take-over of an opened file: unchanged, changed, and replaced by another inode.

The checks on px_file_t stop at construction. After building a record they compare the digest, time and cloud fields with their defaults, and for a recorded stat they compare size and ctime with 0. The record also declares uid, mode and fd, and a member function set_opened that replaces much of what the constructor stored. None of these four has a check, so a mistake in any of them would pass unnoticed.

The gap matters most for set_opened. By its contract, once a file is open, dev, ino, size, ctime and uid are those of the descriptor, and the digests are read from that descriptor. Its return value is the only signal that the path was swapped or the file changed since it was queued. A wrong false there means that a different file is treated as the queued one, and a forgotten field means that a new descriptor is described by old numbers.

I start with the constructor, because the take-over only makes sense once the starting values are known to be right. The simplest check would compare uid with the st_uid of a file that the test has just created. That check is weak when the tests run as root, because st_uid is then 0, and 0 is also what the member initializer leaves if the constructor forgets the field. So I copy the stat, set st_uid to 1234 and st_mode to S_IFREG | 0640, and build the records from the copy.

There are two constructors that take a struct stat: one copies the path and the other takes its bytes over. They are separate overloads, so one can be right while the other is wrong. In the second, display_path is the field at risk, because it must equal the path although the argument has been moved from. I build one record from a named string and then a second one from std::move of the same string, and run both through the same nine comparisons. The order matters, since the string must still be whole when the first record copies it.

For the recorded stat, the existing case sets only dev and ino and expects size and ctime to be 0. The header promises the same 0 for uid and mode when the recorded stat names none, so this case is the natural place for those two checks. The comment above it speaks of zeros for both values, and it has to name all four afterwards.

The take-over itself fits a table, because the steps are the same each time and only the recorded stat differs. Each case takes the file's real stat, alters it into what was supposedly recorded when the file was queued, and states the expected result. I prefer altering the recorded side to changing the file on disk. ctime is kept in whole seconds, so a real rewrite within the same second could leave it equal, and the test would then have to sleep to be reliable.

Here is the changed case with numbers. The file holds "12345", so fstat reports a size of 5. The recorded stat has a size of 4, a uid one higher than the real one, and a change time ten seconds earlier. set_opened must return true, and the record must then show size 5 together with the real uid and ctime. Today no test calls set_opened, so a version that returned true but left size at 4 would go unnoticed. With the new case the size comparison fails on 4 against 5.

In that case I alter size and change time together on purpose. The contract speaks of another inode or version and does not spell out which fields make up a version. A write that lengthens a file moves both, so a record that is behind in both is an older version under any sensible reading. A case with only one of them changed would pin down a detail that the header does not promise.

The unchanged case is as important as the two that return true. Without it, an implementation that always returned true would satisfy the table. With the recorded stat left alone, dev, ino, size and ctime all agree with the descriptor, so the answer has to be false. The inode case raises only st_ino by one and expects true, which shows that the identity is compared even when size and time agree.

Ownership needs its own checks. set_opened takes px_fd_t by value, so the caller's object must hold -1 after the move and the record must hold the same descriptor number. When the record goes out of scope, that number must be closed. I ask fd_is_open directly after the scope ends, before open_fd_count opens the directory, because the kernel could give the freed number to that directory and make it look open. The count before and after each case then catches any additional descriptor left behind.

The table alters numbers, so I also want one case in which the swap really happens. A record is built for a file containing "old", a second file containing "replacement" is renamed over the same path, and the path is then opened and handed to the record. Both files exist until the rename, so they cannot share an inode number. The test still asserts that the numbers differ, so that a wrong assumption would fail there and not in the comparison that follows.

In this swap case the recorded size is 3 and the opened file has 11 bytes. set_opened must return true and the record must show 11. Afterwards the test removes the path and reads the content through the record's descriptor, expecting "replacement". This shows that the record holds the opened file itself and does not depend on the path any more, which is what the digest code relies on. The path member must keep its value throughout, because it is documented never to change.

Two small helpers keep these tests short. One compares the five fields that the contract lists with a stat, and both take-over tests use it. It leaves mode out, because the header does not name mode among the values that follow the descriptor, and a check on it would demand more than is promised. The other reads a short content with pread from offset 0, so its result does not depend on the descriptor's current offset.

All of this stays within the test program and uses only declared functions and members, gtest, Boost, the standard library and system calls. The new cases lean heavily on std::move, so I include <utility> directly. The comment at the top of the file describes what is checked, and it should mention that the record is examined again after it has taken an opened file over. No existing expectation needs to be loosened for any of this.

@@ -5,6 +5,8 @@
  * the path. The failure tables run each case through both forms, so the two cannot drift apart.
  * Leaks are found by looking at the process's own descriptor table, so nothing else may open or
  * close descriptors while such a test runs.
+ * The file record is checked as it is built from a path and a stat, and again once it has taken an
+ * opened file over.
  */
 #include "scan/px_file.h"
 
@@ -17,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
@@ -73,6 +76,25 @@
 bool fd_is_open(int fd)
 {
     return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// The fields that follow the descriptor once a record has taken an opened file over.
+void expect_describes(px_file_t const& f, struct stat const& st)
+{
+    EXPECT_EQ(f.dev, st.st_dev);
+    EXPECT_EQ(f.ino, st.st_ino);
+    EXPECT_EQ(f.size, std::uint64_t(st.st_size));
+    EXPECT_EQ(f.ctime, st.st_ctim.tv_sec);
+    EXPECT_EQ(f.uid, st.st_uid);
+}
+
+// For short contents only. pread from 0 makes the result independent of the descriptor's offset.
+std::string content_of(int fd)
+{
+    char buf[64];
+    ssize_t const n = ::pread(fd, buf, sizeof(buf), 0);
+    EXPECT_GE(n, 0);
+    return std::string(buf, n > 0 ? std::size_t(n) : 0);
 }
 
 boost::system::error_code const not_regular = qm::make_error_code(qm::EC_NOT_A_REGULAR_FILE);
@@ -133,6 +155,23 @@
     EXPECT_EQ(f->cloud_time, std::chrono::steady_clock::time_point{});
     EXPECT_EQ(f->cloud_state, 0);
 
+    // Owner and mode are set by hand: for a test run as root the real uid is 0, which is also what
+    // a forgotten field holds.
+    struct stat owned = st;
+    owned.st_uid = 1234;
+    owned.st_mode = S_IFREG | 0640;
+    std::string name = p.string();
+    px_file_t copied(name, owned);
+    // The other constructor takes the bytes of the path over; display_path must not suffer from it.
+    px_file_t taken(std::move(name), owned);
+    for (px_file_t const* r : {&copied, &taken}) {
+        EXPECT_EQ(r->path, p.string());
+        EXPECT_EQ(r->display_path, p.string());
+        EXPECT_EQ(r->mode, owned.st_mode);
+        EXPECT_EQ(r->fd.get(), -1);
+        expect_describes(*r, owned);
+    }
+
     // The four values all differ, so a field filled from the wrong source shows up.
     qm::FileStat full;
     full.set_dev(7);
@@ -146,13 +185,91 @@
     EXPECT_EQ(g.ctime, 10);
     EXPECT_EQ(g.display_path, "/a");
 
-    // A recorded stat without size and change time gives zeros for both.
+    // A recorded stat without size, change time, owner and mode gives zeros for all four.
     qm::FileStat bare;
     bare.set_dev(1);
     bare.set_ino(2);
     px_file_t h("/b", bare);
     EXPECT_EQ(h.size, 0u);
     EXPECT_EQ(h.ctime, 0);
+    EXPECT_EQ(h.uid, 0u);
+    EXPECT_EQ(h.mode, 0u);
+}
+
+// The record takes the descriptor and its values over, and tells whether the opened file is still
+// the one that was recorded.
+TEST(PxFile, TakesTheOpenedFileOver)
+{
+    temp_dir_t dir;
+    fs::path const p = dir.file("f", "12345");
+    struct stat st;
+    ASSERT_EQ(::lstat(p.c_str(), &st), 0);
+
+    struct case_t
+    {
+        char const* name;
+        // Turns the file's real stat into the one recorded when it was queued.
+        std::function<void(struct stat&)> alter;
+        bool expected;
+    };
+    case_t const cases[] = {
+        {"unchanged", [](struct stat&) {}, false},
+        {"another inode", [](struct stat& s) { ++s.st_ino; }, true},
+        // Size and change time go together, as they do when a file grows.
+        {"changed since",
+            [](struct stat& s) {
+                --s.st_size;
+                ++s.st_uid;
+                s.st_ctim.tv_sec -= 10;
+            },
+            true},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        int const before = open_fd_count();
+        int raw = -1;
+        {
+            struct stat recorded = st;
+            c.alter(recorded);
+            px_file_t f(p.string(), recorded);
+            px_fd_t opened = px_open_file(p, O_RDONLY, 0);
+            raw = opened.get();
+            struct stat now;
+            ASSERT_EQ(::fstat(opened, &now), 0);
+            EXPECT_EQ(f.set_opened(std::move(opened), now), c.expected);
+            EXPECT_EQ(opened.get(), -1);
+            EXPECT_EQ(f.fd.get(), raw);
+            EXPECT_TRUE(fd_is_open(raw));
+            expect_describes(f, now);
+        }
+        // Asked before the count, which opens a directory and could be given the same number.
+        EXPECT_FALSE(fd_is_open(raw));
+        EXPECT_EQ(open_fd_count(), before);
+    }
+}
+
+TEST(PxFile, TellsASwappedPath)
+{
+    temp_dir_t dir;
+    fs::path const p = dir.file("f", "old");
+    struct stat st;
+    ASSERT_EQ(::lstat(p.c_str(), &st), 0);
+    px_file_t f(p.string(), st);
+
+    // Both files exist until the rename, so they cannot share an inode number.
+    fs::rename(dir.file("other", "replacement"), p);
+    px_fd_t opened = px_open_file(p, O_RDONLY, 0);
+    struct stat now;
+    ASSERT_EQ(::fstat(opened, &now), 0);
+    ASSERT_NE(now.st_ino, st.st_ino);
+    EXPECT_TRUE(f.set_opened(std::move(opened), now));
+    expect_describes(f, now);
+    EXPECT_EQ(f.size, 11u);
+
+    // The record holds the file itself, so it stays readable without the path.
+    fs::remove(p);
+    EXPECT_EQ(content_of(f.fd), "replacement");
+    EXPECT_EQ(f.path, p.string());
 }
 
 // Files of the wrong type are refused by both forms, without blocking and
